Page scans start over each time a candidate turns out to be wrong. In a comment with a long rule of dashes, every dash looks like the start of "-->", so the scan is set up again for each dash. Links do the same for each quoted attribute before the href, and titles and the meta, link and image tags do it for each lookalike "<" pair. A rejected candidate should no longer cost a fresh scan. The matches found, their positions and their order must stay exactly as they are, with or without AVX2.

NextPair finds a place where two units match, but no pattern here is satisfied by two units alone, apart from the "<a" that opens a link. Comments needs two dashes after "<!" and a ">" after "--", Titles needs "title>" after the "<" or the "</", Links needs "href" before the "=", and Tags needs the rest of the name and a space. Each of them therefore wraps NextPair in a while loop that tests the rest and, when the test fails, calls NextPair again from the next unit.

The cost is in that second call. NextPair asks HasAvx2 again, sets up the vectors of the searched units again, and loads sixteen or eight units that overlap almost entirely with the ones it has just compared. The mask from the previous load already holds the answer for the other units, but only its lowest set bit is used and the rest is thrown away.

For most text this hardly matters, because pairs such as "<!" are rare. The closing scan of Comments is the bad case. It looks for "--" and then checks for ">", so within a run of dashes every position is a hit and every position but the last is rejected. Rules of dashes inside comments are an ordinary habit in hand-written pages, and the harvester passes page text through RemoveComments, so this is a path that real pages take.

Take "<!--", then 64 dashes, then "-->", which is 71 units. The closing scan starts at 4, and the pairs at 4 to 67 are all followed by another dash, so they are rejected; the pair at 68 has ">" at 70 and is accepted. Today that is 65 calls of NextPair to reach one answer. With AVX2 the calls from 4 to 54 each load 32 bytes twice and use only the first unit of the result. The visitor then gets Start 0 and End 71.

What I want instead is for the rest of the test to run inside the scan. NextPair takes a callable, accept, which receives the index of a matching pair and says whether it is the wanted one. The vector loops go through all the hits of a load in ascending order, return the first one that accept takes, and move to the next load only when none is left. In the example, one call does the whole job: the wide loop runs at 4, 20, 36 and 52, rejects sixteen pairs each time, and stops with i at 68, where fewer than nine units are left. The scalar loop accepts 68, and the visitor gets 0 and 71 as before.

Links shows the same thing on a smaller scale. In `<a class="x" id="y" href="/p">` the "=" signs stand at 8, 15 and 24, and the scan for them starts at 6. Today NextPair is called from 6, from 9 and from 16, because the units before 8 and 15 do not spell "href". With the test inside the scan, the load at 6 covers the pairs at 6 to 21, so 8 and 15 are both rejected from one mask, and the scalar loop then accepts 24. The value starts at 26 either way.

Walking the mask needs one bit per unit. The byte movemask gives two bits for each matching unit, which is why the index is the trailing zero count divided by two. If I cleared only the lowest set bit, the same unit would come up a second time. I therefore keep only the even bits, with 0x55555555 in the wide loop and 0x5555 in the eight-unit loop, and then mask &= mask - 1 moves on by exactly one unit. The last unit of a wide load has bit 30, which fits in the unsigned mask.

I considered a narrower remedy in Comments only, such as comparing a third unit against ">" or jumping over a run of dashes. Either would deal with the dash rules, but Links and Tags would keep restarting, and Titles needs six more units, which a third comparison does not cover. A single mechanism in NextPair serves every pattern that uses it, and the six while loops around it disappear.

The callable is a template parameter and not a std::function. The public functions already take their visitor as std::function, which is reasonable because it runs once per match. Here the test runs once per candidate, and an indirect call per dash would give back part of what the change saves. The price is that both NextPair and NextPairWide are instantiated once for each kind of test. They are short loops and there are few kinds, so I accept the extra code.

NextPairWide carries target("avx2"), while the lambdas are written in functions with the baseline target. Calling baseline code from an AVX2 function is always allowed, and the compiler may inline it there because its instruction set is a subset. The opposite direction stays guarded: NextPairWide is still reached only after HasAvx2 returns true.

The order of results rests on a simple argument. Before, the loop took the first pair at or after the start, tested it, and continued from the next unit; now the same pairs are tested in the same ascending order, only without starting over. The first accepted index is therefore the same, and n still means that there is none. Overlapping candidates, such as each dash in a run, are still tried one by one, because each has its own bit in the mask.

Bounds need care, since accept may look beyond the units that have been loaded. It indexes s directly, so the edge of a load means nothing to it, and the checks against n move into the lambdas unchanged: at + 3 < n for a comment's opener, at + 2 < n for its end, and the position after the name for Tags. HasWord gets n as before. In Links the "=" is searched from open + 6, so at - 4 never falls before the opener.

The opener in Links has no further test, since its "<a" is accepted as it stands. I pass a lambda that always returns true and do not keep a second form of NextPair for this one use. The names and parameters of the public functions stay the same, so the harvester and the signal reader need no change.

Tests should pin down that results are the same at the places where the loops hand over. Useful inputs are comments whose dash runs have every length from zero to about forty, so that the closing "-->" falls on each unit of a load and in the scalar tail, and a run of dashes that is never closed, which must give no match. Links with several quoted attributes before the href and tags with near names such as "<metal>" cover the other tests. Each should be compared with the pattern engine, once as normal and once with LINTROVE_TEST_NO_AVX2 set to 1, so that both vector loops are exercised.

@@ -30,9 +30,10 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // NextPair's loop sixteen units at a time: the index found, or -1 with i where it stopped (fewer
-// than seventeen units left).
+// than seventeen units left). All the pairs of one load are tried before the next load.
+template <typename TAccept>
 __attribute__((target("avx2"))) qsizetype NextPairWide(const char16_t* s, qsizetype n, qsizetype& i, char16_t a,
-                                                       char16_t b, char16_t c, char16_t fold)
+                                                       char16_t b, char16_t c, char16_t fold, const TAccept& accept)
 {
     const __m256i va = _mm256_set1_epi16(short(a));
     const __m256i vb = _mm256_set1_epi16(short(b));
@@ -41,25 +42,33 @@
     while (i + 17 <= n) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i y = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1)), vf);
-        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+        // The byte mask has two bits for each unit; the lower one is kept, so that each step of the
+        // loop below is one unit.
+        unsigned mask = 0x55555555u & unsigned(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi16(x, va), _mm256_or_si256(_mm256_cmpeq_epi16(y, vb), _mm256_cmpeq_epi16(y, vc)))));
-        if (mask != 0)
-            return i + __builtin_ctz(mask) / 2;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask) / 2;
+            if (accept(at))
+                return at;
+        }
         i += 16;
     }
     return -1;
 }
 #endif
 
-// The first i >= from (i + 1 < n) where s[i] is a and s[i + 1], ORed with fold, is b or c; n when
-// there is none. fold 0x20 lets an ASCII letter b match in either case.
+// The first i >= from (i + 1 < n) where s[i] is a and s[i + 1], ORed with fold, is b or c, and
+// accept(i) holds; n when there is none. fold 0x20 lets an ASCII letter b match in either case.
+// accept checks what the pattern wants around the pair. It runs inside the scan, so a pair that it
+// turns down (each dash of a rule of dashes in a comment, say) does not start the scan again.
+template <typename TAccept>
 qsizetype NextPair(const char16_t* s, qsizetype n, qsizetype from, char16_t a, char16_t b, char16_t c,
-                   char16_t fold)
+                   char16_t fold, const TAccept& accept)
 {
     qsizetype i = from;
 #if defined(__x86_64__) && defined(__SSE2__)
     if (HasAvx2()) {
-        if (const qsizetype found = NextPairWide(s, n, i, a, b, c, fold); found >= 0)
+        if (const qsizetype found = NextPairWide(s, n, i, a, b, c, fold, accept); found >= 0)
             return found;
     }
 #endif
@@ -71,16 +80,20 @@
     while (i + 9 <= n) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1)), vf);
-        const int mask = _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(x, va), _mm_or_si128(_mm_cmpeq_epi16(y, vb), _mm_cmpeq_epi16(y, vc))));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        // One bit for each unit, as in NextPairWide.
+        unsigned mask = 0x5555u & unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(x, va), _mm_or_si128(_mm_cmpeq_epi16(y, vb), _mm_cmpeq_epi16(y, vc)))));
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask) / 2;
+            if (accept(at))
+                return at;
+        }
         i += 8;
     }
 #endif
     for (; i + 1 < n; ++i) {
         const char16_t next = s[i + 1] | fold;
-        if (s[i] == a && (next == b || next == c))
+        if (s[i] == a && (next == b || next == c) && accept(i))
             return i;
     }
     return n;
@@ -115,11 +128,14 @@
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
     constexpr qsizetype length = N - 1;
-    qsizetype pos = 0;
-    for (;;) {
-        qsizetype open = NextPair(s, n, pos, u'<', char16_t(name[0]), char16_t(name[0]), 0x20);
-        while (open < n && !(HasWord(s, n, open + 1, name) && open + 1 + length < n && IsPatternSpace(s[open + 1 + length])))
-            open = NextPair(s, n, open + 1, u'<', char16_t(name[0]), char16_t(name[0]), 0x20);
+    // Whether the "<" at this place has the whole name and a space after it.
+    const auto opens = [&](qsizetype at) {
+        const qsizetype after = at + 1 + length;
+        return HasWord(s, n, at + 1, name) && after < n && IsPatternSpace(s[after]);
+    };
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = NextPair(s, n, pos, u'<', char16_t(name[0]), char16_t(name[0]), 0x20, opens);
         if (open >= n)
             return;
         const qsizetype close = NextOf(s, n, open + 2 + length, u'>', u'>');
@@ -138,16 +154,19 @@
     // \<\!\-\-.*?\-\-\>: an opener, then the first "-->" that begins after it.
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    for (;;) {
-        qsizetype open = NextPair(s, n, pos, u'<', u'!', u'!', 0);
-        while (open < n && !(open + 3 < n && s[open + 2] == u'-' && s[open + 3] == u'-'))
-            open = NextPair(s, n, open + 1, u'<', u'!', u'!', 0);
-        if (open >= n)
-            return;
-        qsizetype close = NextPair(s, n, open + 4, u'-', u'-', u'-', 0);
-        while (close < n && !(close + 2 < n && s[close + 2] == u'>'))
-            close = NextPair(s, n, close + 1, u'-', u'-', u'-', 0);
+    // Whether the "<!" at this place goes on with "--", and the "--" at this place with ">".
+    const auto opens = [&](qsizetype at) {
+        return at + 3 < n && s[at + 2] == u'-' && s[at + 3] == u'-';
+    };
+    const auto closes = [&](qsizetype at) {
+        return at + 2 < n && s[at + 2] == u'>';
+    };
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = NextPair(s, n, pos, u'<', u'!', u'!', 0, opens);
+        if (open >= n)
+            return;
+        const qsizetype close = NextPair(s, n, open + 4, u'-', u'-', u'-', 0, closes);
         if (close >= n)
             return; // no later opener is closed either
         if (!visit({open, close + 3, -1, -1}))
@@ -194,17 +213,20 @@
     // \<title\>(.*?)\<\/title\>: a start tag, then the first end tag after it.
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    for (;;) {
-        qsizetype open = NextPair(s, n, pos, u'<', u't', u't', 0x20);
-        while (open < n && !HasWord(s, n, open + 1, "title>"))
-            open = NextPair(s, n, open + 1, u'<', u't', u't', 0x20);
+    // Whether the "<" at this place begins the start tag, and the "</" at this place the end tag.
+    const auto opens = [&](qsizetype at) {
+        return HasWord(s, n, at + 1, "title>");
+    };
+    const auto closes = [&](qsizetype at) {
+        return HasWord(s, n, at + 2, "title>");
+    };
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = NextPair(s, n, pos, u'<', u't', u't', 0x20, opens);
         if (open >= n)
             return;
         const qsizetype value = open + 7;
-        qsizetype close = NextPair(s, n, value, u'<', u'/', u'/', 0);
-        while (close < n && !HasWord(s, n, close + 2, "title>"))
-            close = NextPair(s, n, close + 1, u'<', u'/', u'/', 0);
+        const qsizetype close = NextPair(s, n, value, u'<', u'/', u'/', 0, closes);
         if (close >= n)
             return; // no later start tag is closed either
         if (!visit({open, close + 8, value, close}))
@@ -220,15 +242,20 @@
     // it too.
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = NextPair(s, n, pos, u'<', u'a', u'a', 0x20);
+    // The "<a" is an opener as it stands; the "=" and its quote need "href" before them.
+    const auto opens = [](qsizetype) {
+        return true;
+    };
+    const auto assigns = [&](qsizetype at) {
+        return HasWord(s, n, at - 4, "href");
+    };
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = NextPair(s, n, pos, u'<', u'a', u'a', 0x20, opens);
         if (open >= n)
             return;
         // The "=" of the href, which begins two units after the opener at the earliest.
-        qsizetype eq = NextPair(s, n, open + 6, u'=', u'"', u'\'', 0);
-        while (eq < n && !HasWord(s, n, eq - 4, "href"))
-            eq = NextPair(s, n, eq + 1, u'=', u'"', u'\'', 0);
+        const qsizetype eq = NextPair(s, n, open + 6, u'=', u'"', u'\'', 0, assigns);
         if (eq >= n)
             return;
         const qsizetype value = eq + 2;
